The string tests check escaping almost entirely through `append_json_string`, so a writer that escaped object keys differently from values, or left them raw, would still pass. No test gives `write_json` a key that needs escaping or holds a byte that is not UTF-8. None shows that such keys are ordered by their own bytes rather than their escaped form. I want the escaping and replacement cases to hold for whole documents, array elements, keys and values, with key order and read-back covered too, because clients parse this output.

The escaper tests rest on `quoted`, which calls `append_json_string` on a fresh string and returns the result. That pins the function itself well, but it says little about who calls it. The table loop compares `quoted(c.text)` with `c.written` and stops there, so nothing in it involves `write_json`. If the writer had a separate path for object keys, every row of that table would still pass.

The test for bytes that are not UTF-8 goes slightly further. Its three equality checks also use `quoted`, and its last line sends one string through `write_json` and `parse_json`. That string is a whole document, not a key, and the check only asks whether parsing succeeds. The round-trip texts have the same limit: the escapes in them all stand in values, while the keys are plain words such as `cmd` and `username`.

Keys deserve the same attention as values. The header promises that `write_json` gives object keys in ascending byte order, and that `append_json_string` appends a string literal with its quotes. A JSON key is a string literal too, so one escaper should serve both. The writer is probably built that way already, so I expect these checks to pass at once and to guard against a later shortcut for keys.

I could add a few separate tests with hand-picked keys, but the table already holds the interesting inputs and their expected text. It is better to send each row through every position. I therefore want a helper, `expect_written`, that takes the text and its written form. It checks `append_json_string` through `quoted`, then a whole document, a one-element array, and an object in which the same text is both key and value. The expected array and object are built from the one expected literal, so the table needs no extra columns.

Take the text that consists of the ESC byte followed by `[0m`. The present loop checks only that `quoted` gives `"\u001b[0m"`. The new loop also expects that literal as the whole document, expects `["\u001b[0m"]` for the array, and expects `{"\u001b[0m":"\u001b[0m"}` for the object. A writer that copied keys raw would pass the first three checks and fail the last. I also add a row that mixes plain letters with a quote, a backslash and a newline, because that checks that the text between escapes survives.

The helper builds a `std::string` from the view before it makes any `Json`, because the table includes text with an embedded NUL and the length has to be kept. It fills the array with `push_back` and the object through `operator[]`, since nested braces around a single element are easy to misread with nlohmann's initializer lists. The loop currently streams `c.text` on failure. A `SCOPED_TRACE` with the written form takes over that role, and it stays readable when the text is empty or holds control bytes.

The replacement cases use the same helper. For `a`, the byte 0xFF and `b`, the present check expects one U+FFFD between the letters from `quoted`. The new one expects the same literal as an object key too. I keep the existing `ok()` check and add a stronger one beside it. An object with the key `\xE2\x82` and the value `\xFF` must read back as an object whose key is two replacement characters and whose value is one. Comparing values catches a lost or merged key, which `ok()` alone does not.

There is a corner here that I leave alone. Two different invalid keys can turn into the same text once their bytes are replaced, and the output would then hold a duplicate key. Nothing in the header says what should happen then, so a test would be inventing a rule. Each object I build for the replacement cases has a single key, so the question does not arise.

Ordering needs its own test, because escaping can hide a mistake there. A newline is byte 0x0A and sorts before `A`, but its escaped form begins with a backslash, 0x5C, which sorts after `A`. Suppose a writer sorted by escaped text. The keys newline, quote, `A`, backslash and `a` would then come out as `A`, quote, backslash, newline, `a`. The new test expects `{"\n":5,"\"":4,"A":3,"\\":2,"a":1}`, which is the order of the raw bytes. The values run opposite to that order, so the test also shows that each value stays with its key.

The same test then places that object under two outer keys, `B` and the control byte 0x1F. The control byte must come first although it is written as `\u001f`. This covers the outer level and the nested one together, which matters because the header promises byte order at every level. The order follows from `nlohmann::json` keeping its object keys in byte order, as the header states, so I rely on no detail of the writer beyond that.

I also extend the test that appends to existing content. Its present check shows that a value lands after `{"k":`. The addition builds a small object by hand from two `append_json_string` calls, with an escape in both the key and the value, and requires `write_json` to give the same text. Unlike the helper, this uses a key and a value that differ, so swapping them would be noticed.

The round trip gains one text whose keys hold a newline, a quote, a backslash, an accented letter, a surrogate pair, a NUL and a tab, partly inside objects in an array. Both parses must succeed and the two values must be equal, as for the other texts. The comment above that test lists what it covers, so it should now mention keys. I leave number formatting out, since it has nothing to do with strings, and I add no include, because the new code needs only what the test already uses.

@@ -19,6 +19,24 @@
   return out;
 }
 
+// Checks the written form of `text` wherever a string can stand: by itself, as a whole document,
+// inside an array, and as the key and the value of an object.
+void expect_written(std::string_view text, std::string_view written) {
+  SCOPED_TRACE(written);
+  const std::string copy(text);
+  const std::string expected(written);
+  EXPECT_EQ(quoted(text), expected);
+  EXPECT_EQ(write_json(Json(copy)), expected);
+
+  Json list = Json::array();
+  list.push_back(copy);
+  EXPECT_EQ(write_json(list), "[" + expected + "]");
+
+  Json object = Json::object();
+  object[copy] = copy;
+  EXPECT_EQ(write_json(object), "{" + expected + ":" + expected + "}");
+}
+
 TEST(JsonStringEscaper, EscapesOnlyWhatJsonRequires) {
   struct Case {
     std::string_view text;
@@ -33,9 +51,10 @@
       {"\x1B[0m", R"("\u001b[0m")"},
       {"/ \x7F", "\"/ \x7F\""},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
       {"", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.written) << c.text;
+  for (const auto& c : cases) expect_written(c.text, c.written);
 }
 
 TEST(JsonStringEscaper, AppendsToWhatIsThere) {
@@ -43,6 +62,16 @@
   std::string out = "{\"k\":";
   append_json_string(out, "v");
   EXPECT_EQ(out, R"({"k":"v")");
+
+  // An object put together this way is the same text that the writer gives.
+  out = "{";
+  append_json_string(out, "a\"\n");
+  out += ':';
+  append_json_string(out, "\\\x1B");
+  out += '}';
+  Json value = Json::object();
+  value["a\"\n"] = "\\\x1B";
+  EXPECT_EQ(write_json(value), out);
 }
 
 // Text that is not UTF-8 cannot be written as JSON; each stray byte becomes
@@ -50,11 +79,20 @@
 TEST(JsonStringEscaper, ReplacesBytesThatAreNotUtf8) {
   // Replacement is per byte: the two-byte truncated sequence becomes two replacement characters
   // and the three-byte one becomes three. The valid 'b' after the stray byte is kept.
-  EXPECT_EQ(quoted("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
-  EXPECT_EQ(quoted("\xE2\x82"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
-  EXPECT_EQ(quoted("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  expect_written("a\xFF" "b", "\"a\xEF\xBF\xBD" "b\"");
+  expect_written("\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  expect_written("\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
   // Writing text that holds an invalid sequence still yields output the reader accepts.
   EXPECT_TRUE(parse_json(write_json(Json("x\xC0\xAFy"))).ok());
+
+  // A key and its value both read back with the replacement characters in place.
+  Json value = Json::object();
+  value["\xE2\x82"] = "\xFF";
+  Json replaced = Json::object();
+  replaced["\xEF\xBF\xBD\xEF\xBF\xBD"] = "\xEF\xBF\xBD";
+  Result<Json> read = parse_json(write_json(value));
+  ASSERT_TRUE(read.ok()) << write_json(value);
+  EXPECT_EQ(*read, replaced);
 }
 
 TEST(JsonWriter, WritesCompactlyWithKeysInByteOrderAtEveryLevel) {
@@ -68,6 +106,24 @@
   EXPECT_EQ(write_json(value),
             R"({"error":"e","list":[{"a":2,"b":1},-3,"s"],"nested":{"":null,"B":2,"a":{"z":2,)"
             "\"\xC3\xA9\":1},\"z\":1},\"ok\":true}");
+}
+
+// An escaped key starts with a backslash, which sorts after "A". The order must come from the
+// key's own bytes, so a newline stays ahead of "A" and a control byte ahead of "B".
+TEST(JsonWriter, OrdersKeysByTheirBytesNotTheirEscapes) {
+  Json inner = Json::object();
+  inner["a"] = 1;
+  inner["\\"] = 2;
+  inner["A"] = 3;
+  inner["\""] = 4;
+  inner["\n"] = 5;
+  const std::string written = R"({"\n":5,"\"":4,"A":3,"\\":2,"a":1})";
+  EXPECT_EQ(write_json(inner), written);
+
+  Json outer = Json::object();
+  outer["B"] = inner;
+  outer["\x1F"] = inner;
+  EXPECT_EQ(write_json(outer), R"({"\u001f":)" + written + R"(,"B":)" + written + "}");
 }
 
 // Integers print without a fraction. Doubles always carry a fraction or an exponent (0.0, 100.0,
@@ -97,12 +153,13 @@
 }
 
 // Each text is parsed, written, and parsed again. The two Json values must compare equal, covering
-// escapes, surrogates, extreme numbers and nesting.
+// escapes and surrogates in values and in keys, extreme numbers and nesting.
 TEST(JsonWriter, WhatIsWrittenReadsBackEqual) {
   const char* texts[] = {
       R"({"cmd":"login","password":"\n\t\"\\","username":"\u00e9\ud83d\ude00"})",
       R"([0.1,1e300,-2.5e-300,123456789.125,-0.0,18446744073709551615,-9223372036854775808])",
       R"({"a":{"b":{"c":[[],{},"",null,true,false]}}})",
+      R"({"\n\"\\":1,"\u00e9\ud83d\ude00":[{"\u0000":"k"},{"\t":{"/":null}}]})",
       "\"\\u0000\\u001f\\u007f\"",
   };
   for (const char* text : texts) {
